The part of the CSV reader that turns fields into entries still behaves as if libcsv called it directly. It takes its events through void-pointer callbacks, stores any error, and lets `readCsv` throw that error only after walking the rest of the block. `readCsv` makes these calls itself, so the detour serves no purpose, and its comment misleads anyone who changes the error handling. Please simplify this so that a failure ends the conversion where it happens. Callers must get the same entries and the same errors, including whatever the sink throws.

`CsvParse` carries a design made for a C library. It has two static functions, `onField` and `onRecordEnd`, which take a `void* self` and cast it back to the object. It also has a public `std::exception_ptr error`, whose comment says that nothing may be thrown through libcsv, so an error waits until libcsv returns. That would be right if libcsv were the caller, but it is not.

The caller is the loop in `readCsv`. It walks `block->events` and calls `CsvParse::onField` or `CsvParse::onRecordEnd` with `&parse`, depending on `e.terminator`. This is ordinary C++ code with the object at hand, so the `void*` round trip gains nothing and an exception can pass through these frames safely. Splitting the text with libcsv is the job of `CsvSplitter`, which has to keep its own exceptions in order. That is a separate matter, and I leave it alone.

The stored error has a cost in readability. `field` and `recordEnd` both start with `if (error) return;`, `recordEnd` wraps its work in a `try` with a catch-all, and `readCsv` has to remember to look at `parse.error` after the events and before anything else. If somebody moved that check below the stray-quote test, the wrong problem could be reported. Throwing directly makes the order of errors follow from the order of events, with no check to misplace.

So I make `field` and `recordEnd` public members that `readCsv` calls on `parse`, and I let them throw. The refusal branch becomes a plain `throw ExchangeError(...)` with the same arguments, and the `try` around `header()` and `entry()` goes away. `place` and the helpers after it stay private, so `private:` moves down to stand before `place`. A smaller step would be to drop only the static functions and keep `error`, but that would preserve the state that needs explaining and leave its comment just as wrong.

Take a header `Program,Serial` followed by the rows `A^B,1` and `C,2`, all in one block. At present the field `A^B` is refused because `^` is a list separator, and the `ExchangeError` for column index 0 of line 2 goes into `error`. The field `1`, the line end and the whole third line are then still passed in, each returning at once, and `readCsv` rethrows after the loop. With direct throwing, the same `ExchangeError`, built from the same `place` and `refusal.reason()`, leaves `field` immediately and the loop ends there. The caller catches the same error either way.

Now take a sink that throws its own exception type at the first entry of a block holding many rows. Today the catch-all keeps it with `std::current_exception()`, the later events are skipped one by one, and `std::rethrow_exception` raises it again with its type intact. After the change it passes through `recordEnd` and `readCsv` untouched, so the type is intact again. In neither case does the sink receive another entry after its failure.

The block's other outcomes keep their order. If a refused field comes before a stray quote in the same block, the refusal wins today because `parse.error` is tested before `block->stop`. It still wins afterwards, because the throw leaves the loop before `block->stop` is read. One internal difference is that `recordEnd` currently advances `line_` even when `entry()` has failed, and now it will not. This has no effect on callers, since `parse.line()` is only consulted for syntax errors after a loop that finished without a failure.

The null handling can go too. `field` sets `length` to 0 when `data` is null, and the header branch substitutes `""`. Those guards suit a raw library callback, but `readCsv` passes `block->bytes.data() + from`, and the non-const `data()` of a `QByteArray` returns a valid pointer even for an empty array. An empty field therefore arrives as a valid pointer with length 0, and `headerFields_` still gets an empty string for it.

Leaving the loop early also unwinds past the splitter while its thread may still be working. That already happens today, since the rethrow sits inside the same `while` body, so the splitter's destructor must already cope with it. `BatchQueue::stop()` exists for this case, as it ends the hand-over for both sides at once. The exception can now only leave a little sooner, so I need no extra cleanup.

The tests should pin what callers observe. One check is that a refused field in the middle of a block reports its line and column, and that only the entries before it reach the sink. Another is that a sink throwing a type unrelated to `ExchangeError` has exactly that type come out of `readCsv`, with no further calls to the sink. A third is a refused field followed by a stray quote within one block, which must report the refusal. All three should hold before and after this change.

@@ -42,35 +42,22 @@
     {
     }
 
-    // libcsv is C: nothing may be thrown through it, so an error waits here until it
-    // returns, kept whole (the sink's own kinds of error included) to be thrown again.
-    std::exception_ptr error;
-
-    static void onField(void* data, std::size_t length, void* self)
-    {
-        static_cast<CsvParse*>(self)->field(static_cast<const char*>(data), length);
-    }
-    static void onRecordEnd(int terminator, void* self)
-    {
-        static_cast<CsvParse*>(self)->recordEnd(terminator);
-    }
     qint64 line() const { return line_; }
     bool sawHeader() const { return !roles_.empty(); }
 
-private:
-    // Data fields are converted as libcsv hands them over, straight into the entry; only
-    // the header's texts are kept until its line is complete.
+    // field() and recordEnd() take the file's fields and line ends in order. readCsv calls
+    // them, not libcsv, so they throw at once what goes wrong (the sink's own kinds of
+    // error included); nothing more may be handed over after that.
+    //
+    // Data fields are converted as they come, straight into the entry; only the header's
+    // texts are kept until its line is complete.
     void field(const char* data, std::size_t length)
     {
-        if (error)
-            return;
-        if (!data)
-            length = 0;
         const qint64 breaksBefore = recordBreaks_;
         recordBreaks_ += countBreaks(data, length);
         const std::size_t index = count_++;
         if (roles_.empty()) {
-            headerFields_.emplace_back(data ? data : "", length);
+            headerFields_.emplace_back(data, length);
             headerBreaks_.push_back(breaksBefore);
             return;
         }
@@ -91,16 +78,14 @@
         const Utf8Text::Refusal refusal =
             Utf8Text::appendToList(QByteArrayView(data, qsizetype(length)), into);
         if (refusal)
-            error = std::make_exception_ptr(ExchangeError(
+            throw ExchangeError(
                 fileName_,
                 place(index, breaksBefore + countBreaks(data, std::size_t(refusal.offset))),
-                refusal.reason()));
+                refusal.reason());
     }
 
     void recordEnd(int terminator)
     {
-        if (error)
-            return;
         if (count_ == 0) {
             // A line break outside any record: the LF of a CR LF, or a blank line.
             if (!(terminator == '\n' && lastTerminator_ == '\r'))
@@ -108,20 +93,17 @@
             lastTerminator_ = terminator == '\r' ? '\r' : 0;
             return;
         }
-        try {
-            if (roles_.empty())
-                header();
-            else
-                entry();
-        } catch (...) {
-            error = std::current_exception(); // thrown again once libcsv has returned
-        }
+        if (roles_.empty())
+            header();
+        else
+            entry();
         line_ += recordBreaks_ + 1;
         lastTerminator_ = terminator == '\r' ? '\r' : 0;
         count_ = 0;
         recordBreaks_ = 0;
     }
 
+private:
     // Where a column of the current line is: breaks counts the line breaks in the record
     // before that place.
     ExchangeError::Place place(std::size_t column, qint64 breaks) const
@@ -381,13 +363,11 @@
         qsizetype from = 0;
         for (const CsvSplitter::Block::Event& e : block->events) {
             if (e.terminator == CsvSplitter::Block::Field)
-                CsvParse::onField(block->bytes.data() + from, std::size_t(e.end - from), &parse);
+                parse.field(block->bytes.data() + from, std::size_t(e.end - from));
             else
-                CsvParse::onRecordEnd(e.terminator, &parse);
+                parse.recordEnd(e.terminator);
             from = e.end;
         }
-        if (parse.error)
-            std::rethrow_exception(parse.error);
         // The record that holds the stray quote began on the line the parse stands at.
         if (block->stop == CsvSplitter::Block::Stop::StrayQuote)
             syntaxError(parse.line(),
